In the search tab's result list, an excerpt that is wider than its row simply stops at the row's edge. Nothing shows that text is missing, and the list offers no way to read the rest in place, which is awkward in a narrow tool panel. Please let such an excerpt end in an ellipsis, and let hovering over a row whose excerpt is not wholly in view show the full excerpt in a tooltip. Script markup must appear there literally. The tooltip should close when the list scrolls or gets new results. Rows that fit should look as they do now.

The result rows are painted by FindEntryDelegate::paint, which splits an entry into a line number and an excerpt. The excerpt goes into a rectangle that starts excerptLeft pixels into the row and ends at the row's bottom right corner. The flags are AlignLeft, AlignTop and TextSingleLine, so an excerpt wider than that rectangle is clipped at its right edge. The clip can fall in the middle of a character, and the row looks the same as one whose text happens to end there.

The excerpts are long enough for this to matter. An entry holds up to 48 bytes of the matching row, which can be 24 double-byte characters, and the list sits in a tool panel that a user can make narrow. The match itself can begin up to 16 bytes into the excerpt, so the clipped part may include the very text the user searched for.

Here is an example with a row 200 pixels wide, its left edge at 0, and excerptLeft at 25. The excerpt's rectangle runs from x = 25 to x = 199, so it is 175 pixels wide. With characters 14 pixels wide, an excerpt of 24 characters needs 336 pixels. The present code paints twelve characters and half of the thirteenth, then stops without any mark.

I want two things for such a row: a sign that text is missing, and a way to read it. For the sign, QFontMetrics::elidedText with Qt::ElideRight does exactly what is needed. If the ellipsis is also 14 pixels wide, 161 pixels remain for text, so the example row shows eleven characters followed by the ellipsis. A ten-character excerpt needs 140 pixels, fits into 175, and comes back from elidedText unchanged, so that row is painted as it is today.

For reading the rest, a tooltip suits a list that stays in a narrow panel. Wrapping the excerpt over several lines would break the fixed 20-pixel row height that sizeHint forces and that the comment on kRowHeight ties to uniform item sizes. Widening every row to its longest excerpt would mean converting and measuring all entries whenever the results change, whereas the model is meant to convert an entry only when it is needed. So I leave sizeHint alone and accept that the horizontal extent of the list stays as it is.

The tooltip could come from the model through Qt::ToolTipRole, but the model knows neither the font nor the space a row has. It would have to offer a tip for every row, including those that can be read in full. The delegate's helpEvent receives the view, the style option and the index, which is all the geometry I need. That makes the delegate the right place, and the model's data function needs no change.

Whether a tip is wanted is a slightly different question from whether the ellipsis is painted. The ellipsis depends on the row's rectangle, but a row can be wider than the viewport when the list scrolls horizontally. If the row in my example is 400 pixels wide in a 200-pixel viewport, the excerpt's rectangle is 375 pixels wide and the 336-pixel text fits without an ellipsis. It still ends at x = 361, beyond the viewport, so the tip must appear. The same holds once the list is scrolled right and the excerpt's start moves to a negative x.

I could tie the ellipsis to the viewport edge instead, but its position would then change with every horizontal scroll step. A scrolled view probably moves the pixels it already has and repaints only the exposed strip, which would leave old ellipses standing in the middle of the text. Tying it to the row's rectangle keeps the painting independent of the scroll position, and the tooltip covers the remaining case.

The check for the tip also compares the elided text with the excerpt before it looks at positions. horizontalAdvance returns whole pixels, while elidedText may decide on fractions of a pixel. Without the comparison, a text right at the limit could show an ellipsis and yet get no tip. An empty excerpt never gets a tip, even when the excerpt column itself lies outside the viewport.

The content of the tip needs care. QToolTip interprets a string that looks like markup as rich text, and the rows being searched are script lines, which may well contain angle brackets. An excerpt such as "<b>start" would lose its tag in the tip. I therefore escape the excerpt with toHtmlEscaped and put it in a paragraph with white-space:pre, which keeps runs of spaces and prevents line wrapping. Wrapping has little value for at most 48 bytes.

When no tip is wanted, helpEvent passes the event to QStyledItemDelegate. The model has no text for the tooltip role, so the base class shows an empty tip, which closes one left over from a neighbouring row. The same path handles the empty area below the last row, where the index is invalid. Passing option.rect to showText together with the viewport limits the tip to its own row.

A tip can also become outdated while the pointer rests. Arrow keys can scroll the list under it, and a new search replaces the entries. In both cases the tip would describe a row that is no longer there. I close it when either scroll bar's value changes and when Show resets the model. The helper does so only while the pointer is over the list's viewport, because tooltips are shared by the whole application and a tip over a toolbar button should survive a refresh.

Painting and the tooltip must agree on the excerpt's text and place, so both use the same small functions for splitting, placement and fitting. The line number keeps its position at 2 pixels from the left and 2 pixels below the row's top, and the colours are not involved. Two comments say that entries are converted only when a row is painted. That is no longer the whole truth, so they have to mention the tooltip as well.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a long entry in a narrow list and check that QToolTip::text contains the whole excerpt. The same event over a short entry should leave no tip text. An excerpt with angle brackets should appear in escaped form. One case with a wide first row and a small viewport would pin the difference between fitting the row and being in view. The exact number of characters before the ellipsis depends on the font, so a test should not fix it.

@@ -4,7 +4,9 @@
  * which runs it inside MainWindow::Run. Show copies the tab's state into the widgets, and it runs
  * again after every refresh of the window. While Show runs, showing_ stops the widgets' change
  * signals from writing the shown values back into the tab. A list model and a delegate paint the
- * result rows straight from the tab's entries, whose bytes are converted only when a row is drawn.
+ * result rows straight from the tab's entries, whose bytes are converted only when a row is drawn
+ * or its tooltip is asked for. An excerpt too wide for its row ends in an ellipsis, and the tooltip
+ * of a row whose excerpt is not wholly in view gives all of it.
  */
 #include "gui/search/SearchTabView.h"
 
@@ -14,12 +16,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -38,7 +43,8 @@
 
 namespace texts = search_texts;
 
-// The entries of the list as the view reads them; converted only when a row is painted.
+// The entries of the list as the view reads them; converted only when a row is painted or its
+// tooltip is asked for.
 class FindEntriesModel : public QAbstractListModel {
  public:
   // Holds a reference to the tab's list, so the list must outlive the model; the rows always
@@ -77,6 +83,52 @@
 
 constexpr int kNumberLeft = 2;
 constexpr int kExcerptLeft = 25;
+// Both texts of a row start this far below its top edge.
+constexpr int kTextTop = 2;
+
+// The two parts of an entry, converted for display.
+struct TEntryTexts {
+  QString number;
+  QString excerpt;
+};
+
+TEntryTexts EntryTexts(const QModelIndex& index) {
+  const QByteArray entry = index.data(FindEntriesModel::kBytesRole).toByteArray();
+  // The raw entry bytes are split into number and excerpt before either part is converted.
+  const TFindEntryParts parts =
+      SplitFindEntry(std::string_view(entry.constData(), static_cast<std::size_t>(entry.size())));
+  return {ToQString(parts.number), ToQString(parts.excerpt)};
+}
+
+// Where the excerpt of a row is painted: from its column to the end of the row.
+QRect ExcerptRect(const QRect& row, int excerptLeft) {
+  return {row.topLeft() + QPoint(excerptLeft, kTextTop), row.bottomRight()};
+}
+
+// The excerpt as it is painted into `place`: with an ellipsis at its end when it is too wide.
+QString FittedExcerpt(const QString& excerpt, const QRect& place, const QFontMetrics& metrics) {
+  return metrics.elidedText(excerpt, Qt::ElideRight, place.width());
+}
+
+// Whether the excerpt painted into `place` can be read in full. A row may be wider than the
+// viewport, so an excerpt that fits its row can still run out of view on either side.
+bool WhollyInView(const QString& excerpt, const QRect& place, const QFontMetrics& metrics,
+                  const QWidget& viewport) {
+  if (FittedExcerpt(excerpt, place, metrics) != excerpt) return false;
+  const int right = place.left() + metrics.horizontalAdvance(excerpt);
+  return place.left() >= 0 && right <= viewport.width();
+}
+
+// The excerpt as a tooltip. QToolTip takes a text that looks like markup for rich text, and
+// script rows may hold tags, so the excerpt is escaped; its blanks are kept and it is not wrapped.
+QString ExcerptTip(const QString& excerpt) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(excerpt.toHtmlEscaped());
+}
+
+// Closes a tooltip open over the list; one that belongs to another widget stays.
+void HideRowTip(const QListView& list) {
+  if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -92,11 +144,7 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const QByteArray entry = index.data(FindEntriesModel::kBytesRole).toByteArray();
-    // The raw entry bytes are split into number and excerpt before either part is converted for
-    // display.
-    const TFindEntryParts parts =
-        SplitFindEntry(std::string_view(entry.constData(), static_cast<std::size_t>(entry.size())));
+    const TEntryTexts entry = EntryTexts(index);
     // The selected state and an odd-row flag pick the colours; light yellow (255, 255, 200) is the
     // stripe colour passed for odd rows.
     const TStripedRow colours =
@@ -105,16 +153,31 @@
     painter->save();
     painter->fillRect(option.rect, colours.background);
     painter->setFont(option.font);
-    // Both texts start 2 pixels below the row's top edge.
-    const QPoint origin = option.rect.topLeft() + QPoint(0, 2);
-    const QRect excerpt(origin + QPoint(excerptLeft, 0), option.rect.bottomRight());
+    const QRect place = ExcerptRect(option.rect, excerptLeft);
     painter->setPen(colours.text);
-    painter->drawText(excerpt, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      ToQString(parts.excerpt));
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      FittedExcerpt(entry.excerpt, place, option.fontMetrics));
+    const QPoint numberStart = option.rect.topLeft() + QPoint(kNumberLeft, kTextTop);
     painter->setPen(colours.faint);
-    painter->drawText(QRect(origin + QPoint(kNumberLeft, 0), option.rect.bottomRight()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(parts.number));
+    painter->drawText(QRect(numberStart, option.rect.bottomRight()),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, entry.number);
     painter->restore();
+  }
+  // The tooltip of a row whose excerpt is not wholly in view: the whole excerpt. It closes when
+  // the pointer leaves the row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString excerpt = EntryTexts(index).excerpt;
+      const QRect place = ExcerptRect(option.rect, excerptLeft);
+      if (!excerpt.isEmpty() &&
+          !WhollyInView(excerpt, place, option.fontMetrics, *view->viewport())) {
+        QToolTip::showText(event->globalPos(), ExcerptTip(excerpt), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // The model gives no tooltip text, so for any other row the base class closes an open tip.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   // Keeps the style's width but forces the fixed 20-pixel height.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -179,6 +242,10 @@
   lstFind_->setItemDelegate(delegate_);
   // Lets eventFilter catch Return and Enter before the list view handles them.
   lstFind_->installEventFilter(this);
+  // Scrolling puts other text under the pointer, so an open tooltip would describe the wrong row.
+  for (const QScrollBar* bar : {lstFind_->verticalScrollBar(), lstFind_->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideRowTip(*lstFind_); });
+  }
 
   // Each button is paired with the tab handler its click runs.
   const std::pair<QPushButton*, void (TSearchTab::*)()> buttons[] = {
@@ -292,6 +359,8 @@
     // Recomputed before the reset so the repainted rows use the new column position.
     delegate_->excerptLeft = ExcerptLeft(tab_.lstFind.items, lstFind_->fontMetrics());
     model_->Reset();
+    // An open tooltip may belong to an entry that is gone now.
+    HideRowTip(*lstFind_);
   }
   // The key text is shown on every call, even when the revision is unchanged.
   binding_->Show();
